When a table file fails its checks on open, it is renamed aside and a fresh one is created, but the rollback journal or write-ahead log that SQLite may have left beside it keeps the old name. The set-aside file then loses what could still make it whole. Please keep these files together under the new name, without mixing them with leftovers from an earlier set-aside. If they cannot all be moved, open should return Failed, create nothing and try to restore the names. If the table file itself cannot be moved back, keptAsidePath() should still tell where it is.

When `open` finds an existing file that does not load, it closes the connection, asks `asideName` for a timestamped name and calls `QFile::rename(path, m_keptAside)`. That call moves exactly one file. SQLite, however, keeps unfinished work in separate files whose names are the database's name plus an ending: `-journal` for a rollback journal and `-wal` for a write-ahead log. If one of them exists at that moment, it stays at the old path while its database goes elsewhere.

This matters because SQLite finds these files by name only. A database stopped in the middle of a write may need its journal to undo half-written pages, and after the rename nothing connects the two any more. Worse, `open` then creates a new, empty database at the old path, and SQLite throws away a journal or log that it finds beside an empty database. The file we kept for the user's sake has then lost the part that could repair it.

Usually SQLite has already dealt with a journal by this point, because the first read rolls back a hot one and deletes it. The case that remains is when that rollback itself fails, for example through an I/O error or a file that cannot be written, or when SQLite does not regard the journal as hot. Our own files use a rollback journal, but a foreign file at this path may use a write-ahead log, so I cover both endings. I leave out `-shm`, since it is only an index that SQLite rebuilds from the log.

Take `contacts.db` with `contacts.db-journal` beside it, set aside at a moment stamped `20250102-030405`. Today the database becomes `contacts.db.damaged-20250102-030405` and the journal stays at `contacts.db-journal`. With the change, the journal becomes `contacts.db.damaged-20250102-030405-journal`, which is exactly the name SQLite looks for when someone opens the set-aside database. `keptAsidePath()` gives the same database path in both cases.

I considered copying the damaged database through `backupTo` instead, but that needs a connection that can read the file, and here reading has just failed. Moving everything into a subfolder would keep the names together too, but it would change where set-aside files appear. Renaming each companion with the same ending keeps the present naming scheme and adds nothing to the class's interface, so small helpers in the anonymous namespace are enough.

The order of the renames deserves thought, because the process can stop between two of them. If the companions went first, a stop would leave the database at its usual path without its journal, and the next `open` might accept half-written content as sound. With the database first, a stop leaves no database at that path, so a half-written one is never loaded from there. The leftover journal could still be lost in that narrow window, but I consider that the lesser harm, and no sequence of separate renames closes the window completely.

A companion rename can fail after the database has already moved. The present rule is that when the file cannot be moved aside, nothing is created over it, the data set is opened empty and the result is `Failed`. I extend that rule to the whole group: the companions already moved get their old names back, then the database does, and the helper returns false. Going on with a new file instead would let SQLite discard the very companion that refused to move.

The way back can fail as well. At present `m_keptAside` is cleared whenever the rename fails, which is right while the file is still at `path`. If the database has moved and cannot return, clearing it would hide the only record of where it went. So I clear it only when a file exists at `path`. A plain failed rename leaves the file there, so that case still ends with an empty `keptAsidePath()`.

`asideName` needs a matching adjustment. Its loop tests only whether `candidate` itself exists. Suppose `contacts.db.damaged-20250102-030405` is gone but `contacts.db.damaged-20250102-030405-journal` remains. Today the loop accepts the first name, and SQLite would later treat that foreign journal as belonging to the newly set-aside database. It would also block the rename of our own journal, since `QFile::rename` does not overwrite. With the change, a name counts as taken when either a file or a companion has it, so the result is `contacts.db.damaged-20250102-030405-2`.

For a damaged file with no companions, both existence checks find nothing and the only rename is the one done today, so the outcome is the same. The helper walks the moved endings through `std::as_const` to avoid detaching the list, so I include `<utility>`, which `std::exchange` in this file also belongs to. The comment at the top of the file describes the set-aside step, so it has to mention the companions too.

A test should put an unreadable file at the table's path with a `-journal` beside it, then check for `ReplacedDamaged` and for the journal's bytes at `keptAsidePath()` plus `-journal`. The journal's content needs care: if its first byte is not zero, SQLite probably takes it as hot and deletes it before our code runs. A zero first byte avoids that.

A second test could pin down the failure path, though making one companion impossible to rename while the database can be renamed depends on the platform. Where that can be arranged, it should expect `Failed`, the original database back at its path, an empty `keptAsidePath()` and no new table in its place. The naming rule is awkward to test exactly because the stamp comes from the current time, so I would rely on reading the loop for that part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a DataSet's stored fields in a SQLite file with two tables, meta and rows. open loads an
  * existing file only after checking its application id, version, layout and table name, and does
- * this under a step budget. A file that fails these checks is renamed aside with a timestamp, and
- * a new file takes its place. Each change goes through a prepared insert, update or delete, in its
+ * this under a step budget. A file that fails these checks is renamed aside with a timestamp,
+ * together with the journal or write-ahead log SQLite left beside it, and a new file takes its
+ * place. Each change goes through a prepared insert, update or delete, in its
  * own transaction unless one is already open. beginBulk and endBulk group many changes into one
  * transaction and write nextAutoInc once at the end. shareConnectionOf attaches this file to
  * another TableFile's connection so that both commit together.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int applicationId = 0x53444c58; // marks our table files
@@ -29,6 +31,10 @@
 // Rows written by one statement of a many-row insert: fewer statements to run, and within
 // SQLite's oldest limit of 999 bound values for our widest table.
 constexpr int rowsPerInsert = 64;
+// SQLite keeps unfinished work beside a database, in companion files named as the database plus
+// one of these endings: a rollback journal or a write-ahead log. Without it the database may not
+// read whole again. The log's index ("-shm") is left out: SQLite builds it anew from the log.
+constexpr const char *companionEndings[] = {"-journal", "-wal"};
 
 QString quoted(const QString &name)
 {
@@ -52,15 +58,54 @@
     return QStringLiteral("TEXT");
 }
 
+// True when a file has this name, or one that SQLite would take for its companion is there.
+bool isTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char *ending : companionEndings) {
+        if (QFileInfo::exists(path + QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString candidate = path + QStringLiteral(".damaged-") + stamp;
     // A second file set aside in the same second becomes ".damaged-<stamp>-2", then "-3", and so
-    // on.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // on. A name with only a companion left under it is passed over too, or SQLite would take
+    // that companion for this file's.
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Renames a database and the companions it has, so that SQLite still finds them together. When
+// one cannot be renamed, those already renamed are given their old names back; false then.
+bool renameWithCompanions(const QString &from, const QString &to)
+{
+    // The database goes first: should we be stopped halfway, it is not left at its usual place
+    // without its journal, where the next open could read it half-written.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList renamed;
+    for (const char *ending : companionEndings) {
+        const QString suffix = QLatin1String(ending);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            renamed << suffix;
+            continue;
+        }
+        // For the same reason the database comes back last.
+        for (const QString &back : std::as_const(renamed))
+            QFile::rename(to + back, from + back);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -323,10 +368,12 @@
     } else {
         m_db->close();
         m_keptAside = asideName(path);
-        // If it cannot be moved aside, nothing is created over it, and the data set is opened
-        // empty.
-        if (!QFile::rename(path, m_keptAside)) {
-            m_keptAside.clear();
+        // If it cannot be moved aside with its companions, nothing is created over it, and the
+        // data set is opened empty.
+        if (!renameWithCompanions(path, m_keptAside)) {
+            // A file that could not be given its old name back is still under the new one.
+            if (QFileInfo::exists(path))
+                m_keptAside.clear();
             m_dataSet.open(m_dataSet.newColumns(), 1);
             return OpenResult::Failed;
         }
